The string module tests leave parts of the documented format unchecked. The wrong-magic case stops at its first zero byte, so it is also too short to be a table and would pass even if the magic were never compared. Please make that case fail for its magic alone. Please also cover the exact byte layout, surrogate pairing at a text's end, the 16-bit limits of the encoder, and longer, nested and misplaced signature trailers. For loaded modules, cover exact buffer sizes, several modules at once, and signed files whose content is malformed. The program itself stays as it is.

The clearest fault is in the malformed case named OtherMagic. It hands `bytes` the plain literal `"BUSTRTB2\x00\x00"`, and the conversion of a plain literal to `std::string` ends at the first zero. The content is therefore 8 bytes long and has no count field. The parser must refuse it as truncated whatever its magic says, so the case proves nothing about the magic.

The neighbouring cases CountBeyondTheTexts and LengthBeyondTheEnd already build their strings with an explicit length, and the same form fixes this one. With a length of 10, the content is the wrong magic followed by a count of zero. If the magic were right, those ten bytes would be a well-formed empty table. A parser that skipped the magic comparison would accept them, so the case now fails for exactly the reason its name gives.

Two other refusals belong beside it. CountShortOfTheTexts declares one text but carries two empty ones, so four bytes remain after the declared text. DuplicateIdFurtherOn repeats id 101 with the same text after an entry for 102. The present DuplicateId case has adjacent entries with different texts, so a check that only compared neighbours would satisfy it.

The format header promises little-endian fields in a fixed order, and a round trip cannot settle that, because an encoder and a parser that share a mistake still agree with each other. I want one test that spells out the bytes. Id 0x0165 must appear as 65 01, and U+20AC must appear as AC 20, so a swapped byte order shows up at once.

The same test gives the higher id first. The header says the encoder writes texts in the order given, and it sets no order on ids, so the bytes must keep 0x0165 ahead of 0x0066. Parsing the handwritten bytes must then give both texts. That checks the parser independently of the encoder.

The existing surrogate test ends with a low surrogate after a `b`, and its high surrogate is followed by an ordinary character. It does not try a high surrogate as the last unit, where a careless decoder looks one unit too far. To expose that, I let a text end in 0xD83D and give the next entry the id 0xDE00. Those two values lie side by side in the file and would form U+1F600 if the decoder read past the text's end. The correct result is `a` followed by U+FFFD, with the next entry intact.

Two more sequences complete the pairing rule. A low surrogate followed by a high one gives two replacement characters. Two high surrogates followed by a low one give one replacement character and then U+1F600, because only the second high surrogate has a partner. Both results follow from the header's rule that unpaired surrogates become U+FFFD.

The encoder is documented to return nothing when an id, a length or the count does not fit in 16 bits, and I want both sides of that limit checked. A text of 65535 units and a table of 65535 entries must survive, while id 65536, a text of 65536 units and a table of 65536 entries must each give an empty result. Without such a check, a truncated field would turn 65536 into 0 unnoticed.

The count case needs some care. If its ids started at 1, the last of 65536 entries would have id 65536, and the encoder could refuse it for the id rather than the count. Starting at 0 keeps every id within 16 bits, so the count is the sole reason for refusal. For the long text I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

For the trailer, the Signed case declares a length of 5, which fits in one byte and says little about how the other seven bytes are read. A signature of 300 bytes needs 2C 01, so it pins the byte order of the length. A declared length of 3 with five signature bytes present is also well formed as a layout. The signature then starts two bytes later, and the content size is 9 instead of 7. Whether such a signature verifies is a separate question that this function does not answer.

The other trailer cases concern position. A 28-byte signed file that is signed again has 28 content bytes, because the last trailer is the one that counts. One byte after the trailer makes the file unsigned, since the magic no longer stands at the end. An empty file and a bare trailer with length zero must both give nothing.

Loading a signed module takes a nested call that writes the file, opens it pinned and hands it to `loadStringModule`. Several tests now need this, so I put it into the fixture as `loadSigned`, with the declared length as an optional argument, and the existing test uses it too. Its 40 signature bytes and its file name stay the same. I prefer this to repeating the nested call, because each test then shows just the content it is about.

The loader tests pin boundaries that the header states. `eenentwintig` has twelve characters, so a buffer of 13 returns it whole, a buffer of 12 returns `eenentwinti`, and a buffer of 1 returns an empty text. With several modules loaded, each handle must answer from its own table. An id missing from a module must give an empty text and not the program's own text, even when the module is empty.

Finally, a signature must not make malformed content loadable. Garbage before the signature and a stray byte after the texts must both give a null handle. A declared length of 39 leaves one signature byte in the content, and 41 takes one byte away from it, so neither file loads. I load the same content with the right length first, so that these refusals cannot pass merely because nothing loads. I leave out what an unsigned but well-formed module file does, since the headers do not state it clearly enough to fix it in a test.

@@ -56,6 +56,36 @@
   EXPECT_EQ(table->at(101), L"a\uFFFDb\uFFFD");
 }
 
+TEST(StringModule, OnlyAHighBeforeALowOfTheSameTextMakesAPair) {
+  // The two halves of U+1F600. The id that follows text 103 has the value of the low half, so a
+  // reader that looked past the end of that text for a partner would find one there.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const std::u16string reversed = {low, high};
+  const std::u16string doubled = {high, high, low};
+  const std::u16string cut = {u'a', high};
+  const auto table = parse(module({{101, reversed}, {102, doubled}, {103, cut}, {0xDE00, u"b"}}));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, (StringTable{{101, L"\uFFFD\uFFFD"},
+                                 {102, L"\uFFFD\U0001F600"},
+                                 {103, L"a\uFFFD"},
+                                 {0xDE00, L"b"}}));
+}
+
+TEST(StringModule, TheBytesAreLaidOutAsDocumented) {
+  // Spelled out by hand, so that the encoder and the parser cannot agree on a shared mistake. The
+  // higher id comes first: the texts keep the order given.
+  const Bytes expected = {'B',  'U',  'S',  'T', 'R', 'T', 'B', '1',
+                          0x02, 0x00,               // two texts
+                          0x65, 0x01, 0x02, 0x00,   // id 0x0165, two units
+                          'A',  0x00, 0xAC, 0x20,   // U+0041, U+20AC
+                          0x66, 0x00, 0x00, 0x00};  // id 0x0066, no units
+  EXPECT_EQ(module({{0x0165, u"A\u20AC"}, {0x0066, u""}}), expected);
+  const auto table = parse(expected);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, (StringTable{{0x0066, L""}, {0x0165, L"A\u20AC"}}));
+}
+
 TEST(StringModule, EveryCutOfAWellFormedModuleIsRefused) {
   const Bytes whole = module({{101, u"een"}, {102, u"twee"}});
   ASSERT_TRUE(parse(whole));
@@ -93,7 +123,12 @@
     Contents, MalformedModule,
     ::testing::Values(
         Malformed{"Empty", {}},
-        Malformed{"OtherMagic", bytes("BUSTRTB2\x00\x00")},
+        // With the right magic these ten bytes would be a well-formed empty table.
+        Malformed{"OtherMagic", bytes(std::string("BUSTRTB2\x00\x00", 10))},
+        // Declares one text and holds two empty ones.
+        Malformed{"CountShortOfTheTexts",
+                  bytes(std::string("BUSTRTB1\x01\x00\x65\x00\x00\x00\x66\x00\x00\x00", 18))},
+        Malformed{"DuplicateIdFurtherOn", module({{101, u"a"}, {102, u"b"}, {101, u"a"}})},
         Malformed{"CountBeyondTheTexts", bytes(std::string("BUSTRTB1\x02\x00", 10))},
         Malformed{"LengthBeyondTheEnd", bytes(std::string("BUSTRTB1\x01\x00\x65\x00\xFF\xFF", 14))},
         Malformed{"DuplicateId", module({{101, u"a"}, {101, u"b"}})},
@@ -105,6 +140,32 @@
   const auto table = parse(module({}));
   ASSERT_TRUE(table);
   EXPECT_TRUE(table->empty());
+}
+
+// `count` empty texts with the ids from 0 on, so that even 65536 of them have ids of 16 bits.
+std::vector<std::pair<unsigned, std::u16string>> emptyTexts(unsigned count) {
+  std::vector<std::pair<unsigned, std::u16string>> texts;
+  for (unsigned id = 0; id < count; ++id) texts.emplace_back(id, u"");
+  return texts;
+}
+
+TEST(StringModule, TheLargestLengthAndCountAreEncoded) {
+  const auto longText = parse(module({{101, std::u16string(65535, u'x')}}));
+  ASSERT_TRUE(longText);
+  // Compared inside EXPECT_TRUE, which does not print the whole text on a failure.
+  EXPECT_TRUE(longText->at(101) == std::wstring(65535, L'x'));
+
+  const auto manyTexts = parse(module(emptyTexts(65535)));
+  ASSERT_TRUE(manyTexts);
+  EXPECT_EQ(manyTexts->size(), 65535u);
+}
+
+TEST(StringModule, WhatDoesNotFitSixteenBitsIsNotEncoded) {
+  EXPECT_TRUE(module({{65536, u"x"}}).empty());
+  EXPECT_TRUE(module({{101, std::u16string(65536, u'x')}}).empty());
+  EXPECT_TRUE(module(emptyTexts(65536)).empty());
+  // One id that does not fit refuses the texts before it as well.
+  EXPECT_TRUE(module({{101, u"x"}, {65536, u"x"}}).empty());
 }
 
 // content + signature + 8-byte length + magic
@@ -150,6 +211,16 @@
     ::testing::Values(
         TrailerCase{"Signed", signedFile(bytes("content"), 5, 5), 7},
         TrailerCase{"NothingButTheSignature", signedFile({}, 5, 5), 0},
+        // 300 needs two bytes of the length: 2C 01.
+        TrailerCase{"SignatureLongerThan255Bytes", signedFile(bytes("content"), 300, 300), 7},
+        // The length alone says where the signature starts: two of the five bytes are content.
+        TrailerCase{"LengthShortOfTheSignature", signedFile(bytes("content"), 5, 3), 9},
+        // The last trailer counts; the 28 bytes of the inner signed file are its content.
+        TrailerCase{"SignedTwice", signedFile(signedFile(bytes("content"), 5, 5), 6, 6), 28},
+        TrailerCase{"Empty", {}, std::nullopt},
+        TrailerCase{"NothingButATrailer", signedFile({}, 0, 0), std::nullopt},
+        TrailerCase{"BytesAfterTheTrailer", withTail(signedFile(bytes("content"), 5, 5), "?"),
+                    std::nullopt},
         TrailerCase{"Unsigned", bytes("a file without any trailer at all"), std::nullopt},
         TrailerCase{"ShorterThanATrailer", bytes("BUSIG001"), std::nullopt},
         TrailerCase{"OtherMagic", signedFile(bytes("c"), 5, 5, "BUSIG002"), std::nullopt},
@@ -170,12 +241,19 @@
                static_cast<std::streamsize>(content.size()));
     return platform::ansiToWide(path);
   }
+
+  // Writes the content with 40 signature bytes after it and loads that file; `declared` is the
+  // signature length its trailer gives.
+  platform::StringModuleHandle loadSigned(const std::string& name, const Bytes& content,
+                                          std::uint64_t declared = 40) {
+    return platform::loadStringModule(
+        platform::PinnedFile::open(write(name, signedFile(content, 40, declared))));
+  }
 };
 
 TEST_F(LoadedModule, TextsComeFromItsContentAndAreCutToTheBuffer) {
   const Bytes content = module({{101, u"eenentwintig"}, {102, u"twee"}});
-  const platform::StringModuleHandle loaded = platform::loadStringModule(
-      platform::PinnedFile::open(write("signed.dat", signedFile(content, 40, 40))));
+  const platform::StringModuleHandle loaded = loadSigned("signed.dat", content);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(platform::loadString(loaded, 101, 520), L"eenentwintig");
   // A buffer of 4 holds three characters and the terminator, so "eenentwintig" comes back as
@@ -185,6 +263,41 @@
   // A null handle reads the program's own table, which has a text for 103 where the module has
   // none.
   EXPECT_NE(platform::loadString(nullptr, 103, 520), L"");  // the program's own
+}
+
+TEST_F(LoadedModule, TheBufferHoldsTheTerminatorToo) {
+  const platform::StringModuleHandle loaded =
+      loadSigned("signed.dat", module({{101, u"eenentwintig"}}));
+  ASSERT_NE(loaded, nullptr);
+  // Twelve characters need a buffer of 13; a buffer of 1 has room for the terminator alone.
+  EXPECT_EQ(platform::loadString(loaded, 101, 13), L"eenentwintig");
+  EXPECT_EQ(platform::loadString(loaded, 101, 12), L"eenentwinti");
+  EXPECT_EQ(platform::loadString(loaded, 101, 1), L"");
+}
+
+TEST_F(LoadedModule, ModulesLoadedTogetherKeepTheirOwnTexts) {
+  const auto first = loadSigned("first.dat", module({{101, u"een"}, {102, u"twee"}}));
+  const auto second = loadSigned("second.dat", module({{101, u"one"}}));
+  const auto empty = loadSigned("empty.dat", module({}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(platform::loadString(first, 101, 520), L"een");
+  EXPECT_EQ(platform::loadString(first, 102, 520), L"twee");
+  EXPECT_EQ(platform::loadString(second, 101, 520), L"one");
+  // A missing text is taken neither from another module nor from the program's own table.
+  EXPECT_EQ(platform::loadString(second, 102, 520), L"");
+  EXPECT_EQ(platform::loadString(empty, 101, 520), L"");
+}
+
+TEST_F(LoadedModule, ASignedFileStillNeedsWellFormedContent) {
+  const Bytes content = module({{101, u"een"}});
+  ASSERT_NE(loadSigned("whole.dat", content), nullptr);
+  EXPECT_EQ(loadSigned("garbage.dat", bytes("MZ not a table")), nullptr);
+  EXPECT_EQ(loadSigned("tail.dat", withTail(content, "?")), nullptr);
+  // A length of 39 leaves a signature byte in the content, and 41 takes the content's last byte.
+  EXPECT_EQ(loadSigned("short.dat", content, 39), nullptr);
+  EXPECT_EQ(loadSigned("long.dat", content, 41), nullptr);
 }
 
 TEST_F(LoadedModule, FilesThatAreNoModuleAreNotLoaded) {
